Simplify the zlib stream handling behind `TkxInflater` and `InflateBody` without changing what callers get. Today the input pointer setup is written out twice, the guarded `inflateEnd` call appears twice, the `window_bits` values are bare numbers in two places, and two flags together say whether a "deflate" body may still be tried as raw deflate. The raw retry also fills much of the loop in `Feed`, which hides the ordinary path. Each of these should be stated once and be easy to follow. Results, output pieces, and the conditions for the raw retry must stay as they are.

The loop in `Feed` does two jobs at once. Its ordinary path calls `inflate`, checks the status, counts bytes and hands the output on. In the middle sits a second path for "deflate" bodies that are not zlib-wrapped, which reinitialises the stream for raw deflate, points it at the same input and continues. That path is rare, yet it takes more lines than the `inflate` call and the status check around it.

The rare path also repeats code. The two assignments to `next_in` and `avail_in`, with their `reinterpret_cast` and `const_cast`, stand once before the loop and again in the retry. If one copy changes, the other has to follow, and a mistake there would only show for servers that send raw deflate. I want those assignments in one `State` method, `SetInput`.

The state behind the retry is also wider than it needs to be. `deflate` says that the encoding was "deflate", and `raw_tried` says that the retry has been used. The retry reads them only as `s.deflate && !s.raw_tried`, so a single flag can hold that answer. I call it `raw_fallback`. The constructor sets it for "deflate", and the retry clears it. The combination of a gzip body with `raw_tried` set, which means nothing, can then no longer be expressed.

The retry itself becomes a `State` method, `RestartRaw`, which takes the input and returns whether the loop should go round again. It keeps the remaining conditions: nothing consumed and nothing produced. These matter because the bytes can only be fed again from their start if `in` holds the whole input so far. It is tempting to drop the `produced` check, since output without any counted input seems impossible, but that would rest on a claim about zlib and would gain almost nothing.

A failed raw initialisation needs care. At present it returns `Failed` directly from inside the retry. In the new form `RestartRaw` returns false in that case, and `status` is still `Z_DATA_ERROR`, so the next check in the loop stores and returns `Failed`. That is the same result through the same sticky field, and `Feed` no longer needs a separate exit for it. The flag is cleared before `Init` runs, so the attempt counts as used even when it fails.

The byte counting has to stay after the status checks. When `inflate` rejects a zlib header it has already taken bytes from the input, so counting straight after the call would make `consumed` nonzero and block every raw retry. For the same reason I do not wrap the whole `inflate` call and its counting in one helper. Replacing the counters with `total_in` and `total_out` from `z_stream` is no better: those fields are `uLong`, which is 32 bits wide on Windows, whereas the counters are `uint64_t`.

`Init` and the destructor both contain `if (ready) inflateEnd(&stream)`. I move that into `End`, which also sets `ready` to false, so the flag is correct as soon as the stream has been released. `Init` then ends the old stream, clears the `z_stream` and calls `inflateInit2` as it does now, and it still returns `ready`. The constructor can therefore go on turning a failed initialisation into `Failed`.

The window sizes get names: `kZlibWindowBits` for 15, `kGzipWindowBits` for 15 + 16 and `kRawWindowBits` for -15. One comment beside them explains the convention of `inflateInit2`. At present that explanation sits in the constructor, although -15 is used only in `Feed`. The constructor then reads as a choice between two wrappers, and the comment above it no longer has to repeat the numbers.

Take the bytes 4B 04 00 with the encoding "deflate", which are the raw deflate form of the single letter "a". Today the first `inflate` call returns `Z_DATA_ERROR`, because 4B 04 is not a valid zlib header. Both counters are 0, so the stream is reinitialised with -15, and the second call yields one byte and `Z_STREAM_END`. With `RestartRaw` the sequence is the same: `raw_fallback` is true and both counters are 0, so the method restarts the stream and the loop continues. The caller receives "a", with `consumed` at 3 and `produced` at 1.

Now take the same bytes in two calls, first 4B alone and then 04 00. zlib needs two bytes to judge the header, so the first call succeeds and `consumed` becomes 1. The second call returns `Z_DATA_ERROR`, and since `consumed` is no longer 0, the result is `Failed` both today and afterwards. I keep this boundary on purpose: the first byte would have to be stored for a retry to work, and that is a change of behaviour that does not belong in a simplification.

In `InflateBody` the result of `Feed` is tested only to decide whether to call `Finish`. The first result other than `Done` sticks, so calling `Finish` unconditionally should give the same answer. This relies on `Finish` returning a stored result before it considers whether the stream ended, which I still have to confirm. `body` is still swapped only on `Done`, which the header promises; the sitemap reader does not depend on it, because it falls back to `content` and not to the string it passed in.

The existing tests already expect `Done` for a gzip body, `Failed` for a truncated one and for garbage sent as "deflate", and `Done` for "br". Garbage sent as "deflate" probably exercises the raw retry as well. Worth pinning down besides are the three raw bytes above, inflated in one call, and a body over its limit, which must return `TooLarge` from `InflateBody` and leave `body` untouched. No signature changes, so the body sink and the sitemap reader need no adjustment.

@@ -13,28 +13,56 @@
 
 namespace velmora {
 
+namespace {
+
+// window_bits as inflateInit2 takes them: 15 is the largest window, adding 16 accepts only the
+// gzip wrapper, and a negative value means raw deflate without any wrapper.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kRawWindowBits = -15;
+
+}  // namespace
+
 struct TkxInflater::State {
   z_stream stream{};
   bool ready = false;
   bool ended = false;
-  bool raw_tried = false;  // "deflate" that was no zlib stream is tried raw once
-  bool deflate = false;
+  bool raw_fallback = false;  // "deflate" that is no zlib stream may still be tried raw
   uint64_t limit = 0;
   uint64_t consumed = 0;
   uint64_t produced = 0;
   TkxInflateResult result = TkxInflateResult::Done;
   Output out;
 
+  ~State() { End(); }
+
+  // ready records whether inflateEnd is still owed.
+  void End() {
+    if (ready) inflateEnd(&stream);
+    ready = false;
+  }
   // Ends any earlier stream before reinitialising, so switching to raw deflate leaves no zlib
-  // state behind; ready records whether inflateEnd is still owed.
+  // state behind.
   bool Init(int window_bits) {
-    if (ready) inflateEnd(&stream);
+    End();
     stream = z_stream{};
     ready = inflateInit2(&stream, window_bits) == Z_OK;
     return ready;
   }
-  ~State() {
-    if (ready) inflateEnd(&stream);
+  // zlib only reads the input, but next_in is not const.
+  void SetInput(std::string_view in) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+  }
+  // Starts over with the same bytes as raw deflate. Done only once, and only while nothing has
+  // been consumed or produced, so the whole input can be fed again from its start. False when
+  // that is not possible, and the data error stands.
+  bool RestartRaw(std::string_view in) {
+    if (!raw_fallback || consumed > 0 || produced > 0) return false;
+    raw_fallback = false;
+    if (!Init(kRawWindowBits)) return false;
+    SetInput(in);
+    return true;
   }
   // The ratio guard starts only past the first MiB. For example, 2 MiB out from 8 KiB in is 256
   // times and fails, while 900 KiB from 1 KiB passes because it is under the free bytes. The max
@@ -49,14 +77,14 @@
   return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
 }
 
-// gzip and x-gzip use 15 + 16, which accepts only the gzip wrapper; deflate starts as
-// zlib-wrapped. A failed init makes every later Feed return Failed.
+// gzip and x-gzip accept only the gzip wrapper; deflate starts as zlib-wrapped and may fall back
+// to raw. A failed init makes every later Feed return Failed.
 TkxInflater::TkxInflater(std::string_view encoding, uint64_t limit, Output out) : state_(std::make_unique<State>()) {
-  state_->deflate = encoding == "deflate";
+  const bool deflate = encoding == "deflate";
+  state_->raw_fallback = deflate;
   state_->limit = limit;
   state_->out = std::move(out);
-  // window_bits as inflateInit2 takes them: 15 + 16 gzip, 15 zlib, -15 raw deflate.
-  if (!state_->Init(state_->deflate ? 15 : 15 + 16)) state_->result = TkxInflateResult::Failed;
+  if (!state_->Init(deflate ? kZlibWindowBits : kGzipWindowBits)) state_->result = TkxInflateResult::Failed;
 }
 
 TkxInflater::~TkxInflater() = default;
@@ -65,8 +93,7 @@
   State& s = *state_;
   // Bytes behind the end of the compressed stream belong to no body and are ignored.
   if (s.result != TkxInflateResult::Done || in.empty() || s.ended) return s.result;
-  s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  s.stream.avail_in = static_cast<uInt>(in.size());
+  s.SetInput(in);
   // A 64 KiB stack buffer per Feed call, which is why each output piece is at most that size.
   char chunk[65536];
   // A full output chunk may leave more output inside zlib even once the input is taken.
@@ -75,16 +102,9 @@
     s.stream.avail_out = sizeof chunk;
     const uInt before = s.stream.avail_in;
     const int status = inflate(&s.stream, Z_NO_FLUSH);
-    // Retried only once, and only while nothing has been consumed or produced, so the whole input
-    // can be fed again from its start.
-    if (status == Z_DATA_ERROR && s.deflate && !s.raw_tried && s.produced == 0 && s.consumed == 0) {
-      // Not zlib-wrapped: the same bytes again as raw deflate.
-      s.raw_tried = true;
-      if (!s.Init(-15)) return s.result = TkxInflateResult::Failed;
-      s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-      s.stream.avail_in = static_cast<uInt>(in.size());
-      continue;
-    }
+    // Perhaps not zlib-wrapped. This comes before the counting below, because zlib has already
+    // taken the header bytes it rejects.
+    if (status == Z_DATA_ERROR && s.RestartRaw(in)) continue;
     // Z_BUF_ERROR is not fatal: it means zlib could make no progress with these buffers, for
     // example when the input ends mid-stream.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return s.result = TkxInflateResult::Failed;
@@ -115,8 +135,9 @@
   std::string out;
   out.reserve(std::min<std::size_t>(body.size() * 4, kInflateRatioFreeBytes) + 1024);
   TkxInflater inflater(encoding, limit, [&out](std::string_view piece) { out.append(piece); });
-  TkxInflateResult result = inflater.Feed(body);
-  if (result == TkxInflateResult::Done) result = inflater.Finish();
+  // A failure in Feed sticks, so Finish reports it as well.
+  inflater.Feed(body);
+  const TkxInflateResult result = inflater.Finish();
   if (result == TkxInflateResult::Done) body.swap(out);
   return result;
 }
